The sample data in the report and summary tests is too uniform to show where a printed value comes from. Every sample pass carries the same two running times and two identical moment vectors, and the header is checked with m and m_k both 1. The lower and upper best bounds only ever change together. A mix-up between these values would therefore go unnoticed. The tests should tell them apart, compare the second pass of the report in full, and cover best bounds that come from different passes, including their running times and the printed summary.

These tests compare exact text and exact values, so they are only as sharp as their sample data. SamplePass takes a length and two procedure values and fixes everything else. Whatever it fixes is the same in every pass, and an equality check cannot tell two equal values apart. The gap is therefore in the inputs more than in the checks.

The running times are the clearest case. SamplePass always stores 0.5 seconds for the lower bound and 0.25 for the upper bound. This separates lower from upper, but not one pass from another. When a later pass replaces the best bounds, its times are the same as those it replaces, so no test could see a stale time.

A concrete input shows this. In the best-bounds test, the pass with l = 6 and values -0.6 and -0.4 wins on both sides. Under the present lines its lower time is 0.5, the same as the time of the first pass with l = 3. A KeepBestBounds that updated value and l but forgot seconds would leave 0.5 behind, and even an added check on seconds would pass.

If that pass instead carries 1.5 and 2.5 seconds, the correct outcome is best.lower.seconds equal to 1.5 and best.upper.seconds equal to 2.5. The faulty version would still hold 0.5 and 0.25 and would fail both checks. The same reasoning applies to passes that must not win: a tied or worse pass needs times of its own, so that the test shows the old times stay.

The least intrusive way to get there is to let SamplePass accept the two times as trailing parameters with defaults of 0.5 and 0.25. Calls that give three arguments keep their meaning, and the expected text of the first report pass stays valid. The alternative is to build a pass and then overwrite lower.seconds and upper.seconds in each test. That takes extra statements at every use and hides the numbers away from the call.

The two moment vectors have the same weakness. SamplePass sets both b and mu to 1.0, 0.5 and 0.25, so the report would look identical whichever of them it printed. Pass describes b as the binomial moments, and that is the heading the report uses. Giving mu the values 1.0, 0.75 and 0.125 leaves the expected line unchanged for the correct vector and makes the wrong one fail.

This relies on WritePassReport printing b and on nothing else in the report depending on mu. Its declaration promises the binomial moments, so I regard that as settled. KeepBestBounds most likely does not look at the moments at all, since the best bounds hold only a value, a time and a length. The numbers need not be consistent with each other, because the sample results are made up anyway.

The report header is called with 4, 1 and 1, so m and m_k could change places without any visible effect. A small separate test with 7, 2 and 3 should expect "n=7, m=2, m_k=3" and a line end. I prefer a separate test to changing the existing call, because that call introduces passes whose own m is 1, and a header that disagrees with them would be confusing to read.

The second pass in the report test is checked only as far as the running time of its lower block. Its upper block and its moments are written but never compared. It also repeats the values of the first pass, so a report that reused earlier data after the new length would be hard to notice. I want different values and times there, and a comparison that runs to the end of the text.

With values -0.125 and -0.625 and times 0.75 and 0.375, the second pass starts in fixed notation, as the existing comment explains. The lower block then reads 0.125000000000000 with running time 0.750000000000000, and the upper block reads 0.625000000000000 with 0.375000000000000. The index sets and the moments are the same as in the first pass. Taking the substring without a length also catches stray output after the last moment line.

The other missing behaviour is independence. The best-bounds test has a tie on both sides, a pass worse on both sides and a pass better on both sides. An implementation that replaced both bounds as soon as one of them improved would satisfy all three cases. The real rule treats the two separately: a smaller procedure value is better for the lower bound and a larger one for the upper bound.

A dedicated test can follow one short sequence. It starts from -0.5 and -0.75 at l = 3. The pair -0.6 and -0.8 at l = 4 improves only the lower bound, because -0.6 is below -0.5 while -0.8 is not above -0.75. Then -0.55 and -0.7 at l = 5 improves only the upper bound. A last pass at l = 6 ties the lower bound at -0.6 and improves the upper bound to -0.65, so a tie on one side is also checked while the other side moves.

The summary deserves the same treatment, because that is where a user reads the result. I let KeepBestBounds choose from three passes and print the outcome with WriteBoundSummary. The lower bound should come from l = 2 as 0.5 with time 0.125, and the upper bound from l = 3 as 0.625000000000000 with time 2.500. The existing summary expectations already establish default notation for the lower part, and fifteen and three decimals for the upper part.

I choose binary fractions wherever a number is printed, so the expected digits are exact and do not depend on rounding. The values -0.6, -0.55 and similar ones appear only where the stored double is compared with the same literal, which is safe. No production code has to change, and every existing check keeps its place or becomes stricter. What the tests should pin down is simply that each value, time and length stays with the bound and the pass it belongs to.

@@ -73,28 +73,40 @@
 }
 
 // A pass of m = 1 with made-up results; only the layout matters here.
-Pass SamplePass(int32_t l, double lowerValue, double upperValue) {
-  // Lower and upper get swapped singleton sets and different running times (0.5 and 0.25), so the
-  // report shows which block came from which bound.
+Pass SamplePass(int32_t l, double lowerValue, double upperValue,
+                double lowerSeconds = 0.5, double upperSeconds = 0.25) {
+  // Lower and upper get swapped singleton sets and, by default, different running times (0.5 and
+  // 0.25), so the report shows which block came from which bound. A test that has to tell passes
+  // apart by their running times gives its own.
   Pass pass;
   pass.l = l;
   pass.m = 1;
   pass.variablePairs = {{1, 2}};
   pass.maxOrders = {1, 1};
   pass.b = {1.0, 0.5, 0.25};
-  pass.mu = {1.0, 0.5, 0.25};
-  pass.lower =
-      PassBound{BoundResult{lowerValue, {{1}, {2}}, 0, {{0}, {1}}}, 0.5};
-  pass.upper =
-      PassBound{BoundResult{upperValue, {{2}, {1}}, 0, {{1}, {0}}}, 0.25};
+  // mu differs from b, so the report shows which of the two it prints.
+  pass.mu = {1.0, 0.75, 0.125};
+  pass.lower = PassBound{BoundResult{lowerValue, {{1}, {2}}, 0, {{0}, {1}}},
+                         lowerSeconds};
+  pass.upper = PassBound{BoundResult{upperValue, {{2}, {1}}, 0, {{1}, {0}}},
+                         upperSeconds};
   return pass;
+}
+
+TEST(PassReport, HeaderTellsTheThreeSizesApart) {
+  // Three different sizes, so no two of them can change places unnoticed.
+  std::ostringstream report;
+  WriteReportHeader(report, 7, 2, 3);
+  EXPECT_EQ(report.str(), "n=7, m=2, m_k=3\n");
 }
 
 TEST(PassReport, HeaderLowerUpperAndMomentsInThisOrder) {
   std::ostringstream report;
   WriteReportHeader(report, 4, 1, 1);
   WritePassReport(report, SamplePass(1, -0.5, -0.75));
-  WritePassReport(report, SamplePass(2, -0.5, -0.75));
+  // The second pass has bounds and running times of its own, so nothing of the first can stand in
+  // for them.
+  WritePassReport(report, SamplePass(2, -0.125, -0.625, 0.75, 0.375));
   // Each pass block starts with two blank lines and its l, then the lower block, the upper block
   // and the moments, which print with twenty decimals.
   const std::string first =
@@ -112,12 +124,23 @@
       "{1.00000000000000000000,0.50000000000000000000,"
       "0.25000000000000000000,}\n";
   ASSERT_EQ(report.str().substr(0, first.size()), first);
-  // The moments of the first pass leave the stream in fixed notation.
+  // The moments of the first pass leave the stream in fixed notation, so both bounds and both
+  // running times of the second print with fifteen decimals. The comparison runs to the end of the
+  // report: nothing follows the last moments.
   const std::string second =
       "\n\nThe length of the subsecuences. l=2\n"
-      "Lower bound on the probability of the union:\n"
-      "0.500000000000000\nRunning time: 0.500000000000000\n";
-  EXPECT_EQ(report.str().substr(first.size(), second.size()), second);
+      "Lower bound on the probability of the union:\n0.125000000000000\n"
+      "Running time: 0.750000000000000\n\n"
+      "Kjs:\n{{1,},{2,},}\nq1:0\nVks:\n{{0,},{1,},}\n"
+      "Basis subscripts:\n{{0,1,},{1,1,},{0,2,},}\n"
+      "Upper bound on the probability of the union:\n0.625000000000000\n"
+      "Running time: 0.375000000000000\n\n"
+      "Kjs:\n{{2,},{1,},}\nq1:0\nVks:\n{{1,},{0,},}\n"
+      "Basis subscripts:\n{{1,0,},{2,0,},{1,1,},}\n"
+      "\nThe binomial moments:\n"
+      "{1.00000000000000000000,0.50000000000000000000,"
+      "0.25000000000000000000,}\n";
+  EXPECT_EQ(report.str().substr(first.size()), second);
 }
 
 TEST(BoundSummary, LowerInGeneralAndUpperInFixedNotation) {
@@ -149,6 +172,25 @@
             std::string::npos);
 }
 
+TEST(BoundSummary, TheTwoBoundsMayComeFromDifferentPasses) {
+  BestBounds best;
+  KeepBestBounds(SamplePass(1, -0.25, -0.75), &best);
+  // l = 2 has the best lower bound and l = 3 the best upper bound; each is printed with the running
+  // time and the l of its own pass.
+  KeepBestBounds(SamplePass(2, -0.5, -0.875, 0.125, 0.375), &best);
+  KeepBestBounds(SamplePass(3, -0.375, -0.625, 1.5, 2.5), &best);
+  std::ostringstream out;
+  WriteBoundSummary(best, out);
+  EXPECT_EQ(out.str(),
+            "Lower bound on the probability of the union:\n0.5\n\n"
+            "Running time: \n0.125\n\n"
+            "The length of the subsequences: l=2\n\n"
+            "Upper bound on the probability of the union:\n"
+            "0.625000000000000\n\n"
+            "Running time: \n2.500\n\n"
+            "The length of the subsequences: l=3\n\n");
+}
+
 TEST(BoundSummary, WithoutAPassOnlyExplains) {
   std::ostringstream out;
   // A default BestBounds has anyPass false, so the summary prints only the explanation and no
@@ -171,22 +213,61 @@
   EXPECT_EQ(best.lower.seconds, 0.5);
   EXPECT_EQ(best.upper.seconds, 0.25);
 
-  KeepBestBounds(SamplePass(4, 5.0, -5.0), &best);  // ties: l = 3 stays
+  // The later passes have other running times, so a time that moves without its bound shows.
+  // Ties: l = 3 stays.
+  KeepBestBounds(SamplePass(4, 5.0, -5.0, 0.75, 0.625), &best);
+  EXPECT_EQ(best.lower.seconds, 0.5);
+  EXPECT_EQ(best.upper.seconds, 0.25);
   EXPECT_EQ(best.lower.l, 3);
   EXPECT_EQ(best.upper.l, 3);
 
-  KeepBestBounds(SamplePass(5, 6.0, -6.0), &best);  // both worse
+  KeepBestBounds(SamplePass(5, 6.0, -6.0, 0.125, 0.375), &best);  // both worse
+  EXPECT_EQ(best.lower.seconds, 0.5);
+  EXPECT_EQ(best.upper.seconds, 0.25);
   EXPECT_EQ(best.lower.l, 3);
   EXPECT_EQ(best.upper.l, 3);
 
   // A smaller procedure value is better for the lower bound and a larger one for the upper bound.
   // Here -0.6 < 5.0 and -0.4 > -5.0, so the printed bounds improve from -5 to 0.6 and from 5 to
   // 0.4.
-  KeepBestBounds(SamplePass(6, -0.6, -0.4), &best);  // both better
+  KeepBestBounds(SamplePass(6, -0.6, -0.4, 1.5, 2.5), &best);  // both better
   EXPECT_EQ(best.lower.l, 6);
   EXPECT_EQ(best.lower.value, -0.6);
+  EXPECT_EQ(best.lower.seconds, 1.5);
   EXPECT_EQ(best.upper.l, 6);
   EXPECT_EQ(best.upper.value, -0.4);
+  EXPECT_EQ(best.upper.seconds, 2.5);
+}
+
+TEST(BestBounds, EachBoundIsReplacedWithoutTheOther) {
+  BestBounds best;
+  KeepBestBounds(SamplePass(3, -0.5, -0.75), &best);
+
+  // Only the lower bound improves: -0.6 < -0.5, but -0.8 is not above -0.75.
+  KeepBestBounds(SamplePass(4, -0.6, -0.8, 1.5, 2.5), &best);
+  EXPECT_EQ(best.lower.l, 4);
+  EXPECT_EQ(best.lower.value, -0.6);
+  EXPECT_EQ(best.lower.seconds, 1.5);
+  EXPECT_EQ(best.upper.l, 3);
+  EXPECT_EQ(best.upper.value, -0.75);
+  EXPECT_EQ(best.upper.seconds, 0.25);
+
+  // Only the upper bound improves: -0.7 > -0.75, but -0.55 is not below -0.6.
+  KeepBestBounds(SamplePass(5, -0.55, -0.7, 0.125, 0.375), &best);
+  EXPECT_EQ(best.lower.l, 4);
+  EXPECT_EQ(best.lower.value, -0.6);
+  EXPECT_EQ(best.lower.seconds, 1.5);
+  EXPECT_EQ(best.upper.l, 5);
+  EXPECT_EQ(best.upper.value, -0.7);
+  EXPECT_EQ(best.upper.seconds, 0.375);
+
+  // A tie keeps the earlier lower bound even while the upper bound improves.
+  KeepBestBounds(SamplePass(6, -0.6, -0.65, 3.0, 3.5), &best);
+  EXPECT_EQ(best.lower.l, 4);
+  EXPECT_EQ(best.lower.seconds, 1.5);
+  EXPECT_EQ(best.upper.l, 6);
+  EXPECT_EQ(best.upper.value, -0.65);
+  EXPECT_EQ(best.upper.seconds, 3.5);
 }
 
 }  // namespace
